When the mobile dialog is opened with an organisation id that no document can have, such as an empty string, it still counts as having an organisation and offers "Get notified". It should behave as if opened without one, so that no interest is noted for a nonexistent organisation.

The constructor of MobileComingSoonDialog moves its organisationId argument straight into m_organisationId. The optional therefore says only whether the caller passed a string, not whether that string can identify an organisation. The header promises that "Get notified" stays off when there is no organisation, and an empty id is a missing organisation in all but type. The rest of the class probably asks only whether m_organisationId has a value. If so, an empty id switches the button on, and a click stores that id in the user's document and thanks the user for it.

I want the decision made once, where the member is initialised. Checking in the click handler instead would leave a button that looks enabled and does nothing, and checking just before the write would end in a failure message that no retry can clear. With the member normalised to std::nullopt, every later reader of it gets the same answer. For the rule itself I use cloud::checkId, which is meant for ids that come from outside and throws cloud::Error for an id that is empty, is "." or "..", or contains "/". A bare isEmpty test would miss the other three forms and would be a second, weaker definition of a valid id.

Take an id of QString(""). Today m_organisationId holds a value, the empty string. With the new initialiser checkId throws, the helper catches the error, and m_organisationId is std::nullopt. An id such as "org1" passes checkId and is returned unchanged, so m_organisationId holds "org1" both before and after. An argument that is already std::nullopt returns early and is never dereferenced.

The constructor must not start throwing, because callers open the dialog without expecting an error, so the helper catches cloud::Error itself. An id made only of spaces is still accepted, since checkId's rule does not exclude it, and I do not want to invent a stricter one here. A test should open the dialog with "" and with "a/b", expect notifyButton() to be disabled, and expect state() to stay idle after requestNotify(). It should also confirm that an ordinary id still leaves the button enabled.

@@ -108,6 +108,20 @@
     }
 };
 
+// The organisation a note can name. An id that no document can have (empty, "." or "..", or one
+// that contains "/") counts as no organisation at all.
+std::optional<QString> usableOrganisation(std::optional<QString> organisationId)
+{
+    if (!organisationId)
+        return std::nullopt;
+    try {
+        cloud::checkId(*organisationId);
+    } catch (const cloud::Error &) {
+        return std::nullopt;
+    }
+    return organisationId;
+}
+
 } // namespace
 
 MobileComingSoonDialog *MobileComingSoonDialog::open(QWidget *anchor, FirebaseServices &firebase,
@@ -126,7 +140,8 @@
                                                std::optional<QString> organisationId)
     : ModalOverlay(anchor, QColor(0, 0, 0, 0x8A))
     , m_firebase(firebase)
-    , m_organisationId(std::move(organisationId))
+    // Settled once here, so that whatever reads the member later sees an unusable id as none.
+    , m_organisationId(usableOrganisation(std::move(organisationId)))
 {
     setObjectName(QStringLiteral("mobile-coming-soon"));
     auto *card = new Card(this);
